The tests for exports check several conditions on the target through the text command alone: a missing parent folder, a FIFO, a folder, a NUL in the name, a relative path, and a path that leads out of the data directory through ".." or a dangling link. A fault in the binary export would pass there unseen. Hold both commands to these conditions. Also check that a successful export leaves nothing of a longer earlier file, and that a file already on disk keeps its text when base64 is malformed or a name contains a NUL.

The export tests ask two kinds of question. One is about the data, which matters only for base64. The other is about the target: does its folder exist, is it a regular file, is the name whole, where does a relative path or a link lead. Nothing in the second kind depends on whether the caller sends text or bytes, yet the checks I am looking at put those questions to `export_file` only.

The gap is easy to show with one input. For `pipe.csv`, a FIFO, the present check calls `export_file` with "x" and expects "Failed to write file: not a regular file". No neighbouring line sends base64 to that same FIFO. If the binary command opened its target by a route of its own, it would wait for a reader forever, and these lines would still pass.

The same holds for the missing folder `no-such`, for the home folder as a target, for `good.csv` followed by a NUL and ".txt", for the relative `report.txt`, and for the two permitted paths beside the data directory. The declaration of `export_file_binary` describes it as the same as `export_file` with the bytes of strict base64, so I can expect identical texts and results from both. The two probably share one writing routine, but a test should not lean on that.

I could copy each check and change the function name. That doubles the lines, and the next condition somebody adds would again be easy to write for one command only. A parameterised gtest suite is another option, but several of these tests mix shared conditions with checks that belong to one command, so they would have to be split up first. `BadBase64WritesNothing` already loops over a small table of cases, and a table of the two commands fits that habit.

So I introduce `ExportForm`, which holds a name for messages, a function pointer and data that the command accepts. Both commands have the same signature, two `const std::string&` parameters and a `Result<json::Value>`, so a plain function pointer is enough. `EXPORT_FORMS` lists the two, and `SCOPED_TRACE(form.name)` tells which one failed.

I want both forms to put the same bytes in the file, because then one expected value, `EXPORTED`, serves every loop. The bytes are "hi". For the binary form they are written "aGk=": the bytes 68 and 69 in hexadecimal split into the values 26, 6 and 36, which are a, G and k, followed by one padding character. The unused low bits of the last symbol are zero, so strict decoding accepts it. This matters, because data that was itself malformed could yield a base64 error where I expect an error about the target.

In the test with the missing folder, the loop also covers a success that deserves a closer look. Before each export I fill `out` with "longer text from before" and then export "hi". A writer that forgets to truncate leaves "hinger text from before", and the comparison with `EXPORTED` catches it. An earlier text shorter than the new one would hide that fault, so the length is deliberate. I compare the complete answer there too, path and status, for both commands.

For the irregular targets I keep the two expected messages in named strings, since each is now used more than once. After the FIFO is refused I also check that it is still a FIFO. A writer that replaced its target by renaming a new file over it could turn the pipe into an ordinary file, and the error text alone would not reveal that.

The name with a NUL needs two situations. While `good.csv` does not exist, a write cut off at the NUL would create it, which is what the present lines rule out for text. Once `good.csv` holds "kept", the same mistake would overwrite a user's file instead. I therefore run the forms once with the file absent and once with it present. In the second run the error must still be "Invalid argument (os error 22)" and the contents must still be "kept".

The relative export needs some care, because the working directory belongs to the whole process. I enter `work` inside the loop and return to `here` straight after the call, before any assertion can leave the test. If I stayed in `work` for the entire loop, a failed `ASSERT_TRUE` on the first form would leave later tests in a folder that is about to be removed. Each form writes to its own name, so the second cannot pass on a file that the first one made.

Malformed base64 stays outside the table, since it concerns the binary command alone. The present check there is that `out` does not exist after the refusals. That says nothing about a file that was there before, so I create it with "kept" and send "QUJD" followed by a newline. The first four characters decode to "ABC" and the fault comes only at offset 4. A command that writes while it decodes would leave "ABC", and one that opens the file too early would leave it empty. The correct result is the known error and "kept".

For targets beside the data directory I again give each form its own file and its own link. The dangling link is the reason: after the first export through it, its target exists, so a second form using the same link would no longer exercise creation through a dangling link. The link remains relative, with "../" in front of the new name, so it still shows that such a target counts from `docs` and not from the working directory.

There are combinations that I leave out. A target that is refused and malformed base64 in the same call could report either error, and nothing I rely on fixes the order. A link to a FIFO is similar: I expect it to be refused, but no existing check states it. Asserting either would make an accident of the implementation into a rule.

No existing expectation is lost. The text command still meets each condition it meets today, with the same messages, and only its sample contents and some file names differ. The program itself needs no change, and I expect the new checks to pass as it stands, because each follows from the documented likeness of the two commands or from the rule that a refusal leaves the disk as it was. Should one fail, it points to a real difference between the two exports, and `form.name` says where to look.

@@ -27,6 +27,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One export command, with data that it accepts.
+struct ExportForm {
+  const char* name;
+  Result<json::Value> (*run)(const std::string& path, const std::string& data);
+  const char* data;
+};
+
+// The conditions on a target do not depend on the kind of data, so their tests go through both
+// forms. Either one puts the bytes of EXPORTED in the file: "aGk=" is base64 for "hi".
+constexpr const char* EXPORTED = "hi";
+constexpr ExportForm EXPORT_FORMS[] = {
+    {"export_file", export_file, EXPORTED},
+    {"export_file_binary", export_file_binary, "aGk="},
+};
 
 // HOME and the key folder's XDG_DATA_HOME in a fresh temporary folder; nothing made.
 class UserFiles : public ::testing::Test {
@@ -107,36 +122,62 @@
   // An export does not create missing parent folders, unlike save_user_file, which makes the data
   // directory.
   const std::string missing = (home() / "no-such" / "out.csv").string();
-  EXPECT_EQ(export_file(missing, "x").error(),
-            "Failed to write file: No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(home() / "no-such"));
+  for (const ExportForm& form : EXPORT_FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.run(missing, form.data).error(),
+              "Failed to write file: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(home() / "no-such"));
+
+    // The earlier text is longer than EXPORTED, so bytes left over from it would show.
+    std::ofstream(out) << "longer text from before";
+    auto r = form.run(out.string(), form.data);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, json::Value({{"path", out.string()}, {"status", "saved"}}));
+    EXPECT_EQ(slurp(out), EXPORTED);
+  }
 }
 
 TEST_F(UserFiles, ExportsGoOnlyToRegularFilesNamedWhole) {
   const fs::path fifo = home() / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO without a reader for writing would wait forever.
-  EXPECT_EQ(export_file(fifo.string(), "x").error(), "Failed to write file: not a regular file");
-  EXPECT_EQ(export_file(home().string(), "x").error(), "Failed to write file: not a regular file");
   const fs::path good = home() / "good.csv";
   // The explicit length 5 keeps the NUL in the name. A C path ends at the NUL, so a write would
   // land in good.csv, which is not the name that was given.
-  EXPECT_EQ(export_file(good.string() + std::string("\0.txt", 5), "x").error(),
-            "Failed to write file: Invalid argument (os error 22)");
-  EXPECT_FALSE(fs::exists(good));
+  const std::string with_nul = good.string() + std::string("\0.txt", 5);
+  const std::string irregular = "Failed to write file: not a regular file";
+  const std::string invalid = "Failed to write file: Invalid argument (os error 22)";
+  for (const ExportForm& form : EXPORT_FORMS) {
+    SCOPED_TRACE(form.name);
+    // Opening a FIFO without a reader for writing would wait forever.
+    EXPECT_EQ(form.run(fifo.string(), form.data).error(), irregular);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(form.run(home().string(), form.data).error(), irregular);
+    EXPECT_EQ(form.run(with_nul, form.data).error(), invalid);
+    EXPECT_FALSE(fs::exists(good));
+  }
+  // Nor may the refused name reach a good.csv that is already there.
+  std::ofstream(good) << "kept";
+  for (const ExportForm& form : EXPORT_FORMS) {
+    EXPECT_EQ(form.run(with_nul, form.data).error(), invalid) << form.name;
+    EXPECT_EQ(slurp(good), "kept") << form.name;
+  }
 }
 
 TEST_F(UserFiles, ARelativeExportLandsUnderTheWorkingDirectory) {
   fs::create_directory(home() / "work");
   const fs::path here = fs::current_path();
-  fs::current_path(home() / "work");
-  auto r = export_file("report.txt", "hi");
-  // The working directory belongs to the whole process, so it is put back before the assertions,
-  // which may leave the test early.
-  fs::current_path(here);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ((*r)["path"], "report.txt");
-  EXPECT_EQ(slurp(home() / "work" / "report.txt"), "hi");
+  for (const ExportForm& form : EXPORT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string name = std::string(form.name) + ".txt";
+    fs::current_path(home() / "work");
+    auto r = form.run(name, form.data);
+    // The working directory belongs to the whole process, so it is put back before the
+    // assertions, which may leave the test early.
+    fs::current_path(here);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["path"], name);
+    EXPECT_EQ(slurp(home() / "work" / name), EXPORTED);
+  }
 }
 
 TEST_F(UserFiles, BadBase64WritesNothing) {
@@ -157,6 +198,13 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_FALSE(fs::exists(out));
+
+  // A file that is already there keeps its text, even where good symbols ("QUJD" is "ABC") stand
+  // before the fault.
+  std::ofstream(out) << "kept";
+  EXPECT_EQ(export_file_binary(out.string(), "QUJD\n").error(),
+            "Invalid base64: Invalid symbol 10, offset 4.");
+  EXPECT_EQ(slurp(out), "kept");
 }
 
 TEST_F(UserFiles, ExportsIntoTheDataOrKeyFolderAreRefused) {
@@ -189,13 +237,19 @@
   EXPECT_FALSE(fs::exists(data_dir() / "new_session.json"));
 
   // Beside the data directory is fine, also through ".." or a dangling link.
-  ASSERT_TRUE(export_file((data_dir() / ".." / "out.csv").string(), "ok").has_value());
-  EXPECT_EQ(slurp(home() / "out.csv"), "ok");
-  // A relative link target counts from the link's own folder, docs, so this one points to made.csv
-  // in home, which the export then creates.
-  fs::create_symlink("../made.csv", home() / "docs" / "outside");
-  ASSERT_TRUE(export_file((home() / "docs" / "outside").string(), "made").has_value());
-  EXPECT_EQ(slurp(home() / "made.csv"), "made");
+  for (const ExportForm& form : EXPORT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string name = std::string(form.name) + ".csv";
+    ASSERT_TRUE(form.run((data_dir() / ".." / name).string(), form.data).has_value());
+    EXPECT_EQ(slurp(home() / name), EXPORTED);
+    // A relative link target counts from the link's own folder, docs, so this one points to a
+    // missing file in home, which the export then creates. Each form needs a link of its own,
+    // because the link no longer dangles afterwards.
+    const std::string made = "made_" + name;
+    fs::create_symlink("../" + made, home() / "docs" / name);
+    ASSERT_TRUE(form.run((home() / "docs" / name).string(), form.data).has_value());
+    EXPECT_EQ(slurp(home() / made), EXPORTED);
+  }
 }
 
 }  // namespace
